The check box, radio button and hot spot tests say at which half of a click each control acts, but they do not prove it. They mostly look at the result after a whole click, so a check box that toggled on the release, a radio button that ran its action on the release, or a hot spot that fired on the press would still pass. Make these tests fail when the action moves to the wrong half. They should also cover a check box and a hot spot pressed inside and released outside. No existing check may be lost.

The three tests make claims about timing that their checks do not support. The check box test is named for toggling on press, the radio test carries the comment "the action runs on the press", and the hot spot test is named for acting on a release. In each of them the state is read only once both the press and the release have been delivered, so the checks cannot tell which of the two messages did the work.

The cause is the Click helper. It sends a move, a press and a release in one call, which is convenient when only the outcome matters. Here the order is the subject of the test, and Click hides exactly the moment that has to be observed, the one between Down and Up.

Take the first click on the check box. With a control that toggles on the press, m_checked is 1 after Click(5, 5). With a faulty control that toggles on the release, m_checked is also 1 at that point, and the second click brings it back to 0 in both cases. The present lines pass for both controls. If the check is read straight after Down(5, 5), the correct control gives 1 and the faulty one gives 0, so the test fails where it should.

The action of the check box has the opposite timing. Its declaration says that the release action runs on the release whatever the state, so gActions must be empty after the first press and hold one record after the first release. On the second click it must still hold one record after the press. The existing expectation of two records at the end then covers the second release. A check box that ran the action early would reach the same total of two, which is why the total alone is not enough.

I considered changing what the Click helper does or adding checks inside it, but other tests probably rely on it as a plain click, and the expected moment differs between a check box, a radio button and a hot spot. Sending Move, Down and Up separately in these tests keeps each expectation next to the control it describes. It also uses only helpers that the fixture already offers.

The check box also needs a case in which the two halves are truly separated. If it is pressed at (5, 5), dragged to (300, 300) and released there, the check should stay, because the press already made it, and the action should not run, because the release never reaches the box. Starting from the unchecked box that Uncheck leaves behind, m_checked should be 1 after the press and still 1 after the outside release, with gActions still at two records.

I place that case after the Check and Uncheck calls on purpose. The sound expectation above them wants a log with the single click sound 73, and a further checking press before it would probably add another. Placing it later also leaves the direct calls to Check and Uncheck with the starting state they have today. At the end I can go through the recorded actions and require the box as sender, message 514 and parameter 3, so the two records are known to be the box's own release action and not merely two of something.

For the radio button the action belongs to the press, even though it is given as the release callback. The click on the other group's button should leave one record, and the press on first should bring the total to 2 with first.m_checked already 1. The release must then leave the total at 2. If the action ran on the release instead, the count after Down(5, 5) would be 1, whereas the present check after the full click sees 2 either way.

The handover inside the group deserves the same treatment. When second is pressed at (55, 5), second.m_checked should be 1 and first.m_checked 0 before any release arrives, and the third record should name second with parameter 2. I use an ASSERT on the count there because the next lines index gActions[2], and reading past the end of the vector would turn a clear failure into undefined behaviour. After the release the count must still be 3, and the existing checks of states and of the other group then run as they do now.

The hot spot is the mirror image. Its press handler is there only so that the press is taken, and it does nothing else. Today the test confirms that the press returns 1, but it looks at m_arguments only after the release and after the click on the second spot. A spot that sent its command on the press would still give the list with a single 12. Checking that the list is empty after the press and holds the 12 after the release separates the two, and the callback spot gets the same check through gActions.

The other half of the hot spot's rule is that the release has to be inside it. The command spot is set to (0, 0, 50, 50) and the callback spot to (100, 0, 150, 50), so x = 75 lies in the gap between them. A press at (10, 10) followed by a release at (75, 10) should leave one argument and one recorded action. This must happen before command.Disable(), since a disabled spot would stay silent for a different reason and prove nothing.

I do not add expectations for things that these tests do not settle, such as the visual state of the check box between the unchecking press and its release, or the moment at which the click sound plays. All the existing expectations stay in place, and only the way some of the clicks are delivered changes. The controls themselves need no change, because the new checks pin down behaviour that their declarations and the comments in these tests already describe.

@@ -211,12 +211,23 @@
     // With -1 there is no hover sound, so the log can hold nothing but the click sound 73.
     box.SetSounds(-1, 73, 0);
     box.Activate();
-    Click(5, 5);
+    // The press and the release are sent apart, since a whole click would hide which of them did
+    // what: the press sets the check, while the action still waits for the release.
+    Move(5, 5);
+    Down(5, 5);
+    EXPECT_EQ(box.m_checked, 1u);
+    EXPECT_TRUE(gActions.empty());
+    Up(5, 5);
+    EXPECT_EQ(gActions.size(), 1u);
     EXPECT_EQ(box.m_checked, 1u);
     EXPECT_EQ(box.m_state, kControlPressed);
     Move(300, 300);   // leaving keeps the check
     EXPECT_EQ(box.m_state, kControlPressed);
-    Click(5, 5);
+    Move(5, 5);
+    Down(5, 5);
+    EXPECT_EQ(box.m_checked, 0u);     // the press clears it as well
+    EXPECT_EQ(gActions.size(), 1u);   // and the second action is still to come
+    Up(5, 5);
     EXPECT_EQ(box.m_checked, 0u);
     // Unchecking goes to normal, not hover, although the mouse is still over the box.
     EXPECT_EQ(box.m_state, kControlNormal);
@@ -226,6 +237,20 @@
     EXPECT_EQ(box.m_checked, 1u);
     box.Uncheck();
     EXPECT_EQ(box.m_checked, 0u);
+    // Dragged off and released outside, the box keeps the check that the press made, but its
+    // action does not run, because the release never reaches it.
+    Move(5, 5);
+    Down(5, 5);
+    EXPECT_EQ(box.m_checked, 1u);
+    Move(300, 300);
+    Up(300, 300);
+    EXPECT_EQ(box.m_checked, 1u);
+    EXPECT_EQ(gActions.size(), 2u);
+    for (const Action& a : gActions) {
+        EXPECT_EQ(a.sender, &box);
+        EXPECT_EQ(a.message, 514);
+        EXPECT_EQ(a.parameter, 3u);
+    }
 }
 
 TEST_F(ButtonTest, CheckingARadioButtonUnchecksTheOthersOfItsGroup)
@@ -241,13 +266,27 @@
     // Checked before the others are touched, so that its check at the end shows that clicks in
     // group 5 leave group 6 alone.
     Click(110, 5);
-    Click(5, 5);
+    EXPECT_EQ(gActions.size(), 1u);
+    Move(5, 5);
+    Down(5, 5);
     EXPECT_EQ(first.m_checked, 1u);
     EXPECT_EQ(gActions.size(), 2u);   // the action runs on the press
+    Up(5, 5);
+    EXPECT_EQ(first.m_checked, 1u);
+    EXPECT_EQ(gActions.size(), 2u);   // and not once more on the release
     Click(5, 5);                      // a checked radio button ignores clicks
     EXPECT_EQ(first.m_checked, 1u);
     EXPECT_EQ(gActions.size(), 2u);
-    Click(55, 5);
+    // The check passes from first to second on the press too, before any release.
+    Move(55, 5);
+    Down(55, 5);
+    EXPECT_EQ(second.m_checked, 1u);
+    EXPECT_EQ(first.m_checked, 0u);
+    ASSERT_EQ(gActions.size(), 3u);
+    EXPECT_EQ(gActions[2].sender, &second);
+    EXPECT_EQ(gActions[2].parameter, 2u);
+    Up(55, 5);
+    EXPECT_EQ(gActions.size(), 3u);
     EXPECT_EQ(second.m_checked, 1u);
     EXPECT_EQ(second.m_state, kControlPressed);
     EXPECT_EQ(first.m_checked, 0u);
@@ -550,14 +589,28 @@
     callback.Enable();
     command.Enable();   // once
     EXPECT_EQ(Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON), 1);   // a press over it is taken
+    EXPECT_TRUE(target.m_arguments.empty());                  // but sends nothing yet
     Up(10, 10);
-    Click(110, 10);
+    EXPECT_EQ(target.m_arguments, (std::vector<int32_t>{12}));
+    // The callback form waits for the release in the same way.
+    Move(110, 10);
+    Down(110, 10);
+    EXPECT_TRUE(gActions.empty());
+    Up(110, 10);
     // A single 12 also shows that the repeated Enable did not register the spot twice.
     EXPECT_EQ(target.m_arguments, (std::vector<int32_t>{12}));
     ASSERT_EQ(gActions.size(), 1u);
     EXPECT_EQ(gActions[0].sender, &callback);
     EXPECT_EQ(gActions[0].message, 514);
     EXPECT_EQ(gActions[0].parameter, 8u);
+    // Pressed inside the first spot but released in the gap between the two: neither acts. This
+    // comes before the Disable, which would keep the first spot silent anyway.
+    Move(10, 10);
+    Down(10, 10);
+    Move(75, 10);
+    Up(75, 10);
+    EXPECT_EQ(target.m_arguments.size(), 1u);
+    EXPECT_EQ(gActions.size(), 1u);
     command.Disable();
     Click(10, 10);
     EXPECT_EQ(target.m_arguments.size(), 1u);
